The settings-file tests only cover code page 1254, although the reader and writer also promise to handle UTF-8, with or without a byte-order mark. Cover reading and writing such files, so that a regression cannot silently garble Turkish text a user saved from a modern editor.

The header comment of this test speaks of values decoded from code page 1254, and the one encoding row among the read cases near it is "cp1254 value". `IniFile` promises more than that. A file with the UTF-8 byte-order mark, or whose bytes beyond ASCII are valid UTF-8, is read as UTF-8, and a write keeps both the encoding and the mark. If that detection broke, code page 1254 rows would still pass.

Both slots are table-driven, so I add rows to the existing tables rather than a new slot. Checking `encoding()` on its own would be shorter, but it would only show what the class reports. Exact text on reading and exact bytes on writing show what a user actually gets. The header comment then has to mention UTF-8 as well.

For reading, one row has no mark and stores the value as the bytes C5 9E C4 B1, which must come back as "Şı". Decoded as code page 1254, the last two bytes alone would become "Ä±", so the row fails if detection is lost. The other row puts the mark directly before `[A]` and looks up a key with a dotless ı under its Turkish capitals. It fails if the mark is taken as part of the section line, or if the key is not decoded before the names are compared.

For writing, a new key with the value "ı" in an unmarked UTF-8 file must be stored as C4 B1, whereas code page 1254 would store the single byte FD. Two more rows start from a marked file that is otherwise pure ASCII, so the mark is the only sign of UTF-8. One replaces a value and the other appends a section, and both expect the mark to stay at the front, exactly once. I leave out an unmarked file with only ASCII bytes, because the description of the class does not settle clearly which encoding a Turkish value should get there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings-file reader and writer on real files in a temporary folder. Sections and
- * keys are looked up ignoring Turkish and ASCII case, and values are decoded from code page 1254.
+ * keys are looked up ignoring Turkish and ASCII case, and values are decoded as cp1254 or UTF-8.
  * A write must change one line and keep every other byte, the line-ending style and the file's
  * permissions. Failing writes must throw ks::Error and leave the file as it was. Each row first
  * writes its bytes to disk, so every case goes through the same load path as a shipped file.
@@ -89,6 +89,12 @@
         QTest::newRow("lower-case true kept")
             << kAcilis << u"vade_liste"_s << u"durum"_s << u"true"_s;
         QTest::newRow("cp1254 value") << kAcilis << u"ACILIS"_s << u"KULLANICI"_s << u"Ayşe"_s;
+        // A byte-order mark, or bytes beyond ASCII that are valid UTF-8, make the file UTF-8.
+        QTest::newRow("UTF-8 value without mark")
+            << QByteArray("[A]\nK=\xC5\x9E\xC4\xB1\n") << u"A"_s << u"K"_s << u"Şı"_s;
+        QTest::newRow("UTF-8 key in a file with mark")
+            << QByteArray("\xEF\xBB\xBF[A]\nVeri Taban\xC4\xB1 Yol=x\n") << u"A"_s
+            << u"VERİ TABANI YOL"_s << u"x"_s;
         // An empty value comes back empty and is not replaced by the default.
         QTest::newRow("empty value") << QByteArray("[A]\nK=\n") << u"A"_s << u"K"_s << QString();
         QTest::newRow("blanks trimmed, LF, no final newline")
@@ -166,6 +172,17 @@
         QTest::newRow("only the first duplicate changes")
             << QByteArray("[A]\nK=1\n[A]\nK=2\n") << u"A"_s << u"K"_s << u"9"_s
             << QByteArray("[A]\nK=9\n[A]\nK=2\n");
+        // A UTF-8 file stays UTF-8, and its byte-order mark stays in front. In the marked files
+        // below the mark alone tells the encoding.
+        QTest::newRow("UTF-8 kept for a new key")
+            << QByteArray("[A]\r\nK=\xC5\x9E\r\n") << u"A"_s << u"L"_s << u"ı"_s
+            << QByteArray("[A]\r\nK=\xC5\x9E\r\nL=\xC4\xB1\r\n");
+        QTest::newRow("UTF-8 mark kept for a changed value")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nK=1\r\n") << u"A"_s << u"K"_s << u"Şı"_s
+            << QByteArray("\xEF\xBB\xBF[A]\r\nK=\xC5\x9E\xC4\xB1\r\n");
+        QTest::newRow("UTF-8 mark kept for a new section")
+            << QByteArray("\xEF\xBB\xBF[A]\nK=1\n") << u"B"_s << u"K"_s << u"ı"_s
+            << QByteArray("\xEF\xBB\xBF[A]\nK=1\n[B]\nK=\xC4\xB1\n");
         QTest::newRow("new file uses CRLF")
             << QByteArray() << u"ACILIS"_s << u"ANIMSA"_s << u"True"_s
             << QByteArray("[ACILIS]\r\nANIMSA=True\r\n");
